The tests of ValorSQL pin down the literal a value becomes inside a statement's text, but they say nothing about the same value when it is bound to a prepared statement. A bound value is meant to mean exactly what its literal means, so an error there would store a different text, number or date while these tests still pass. Cover the bound form next to the literals: texts, nulls, numbers, dates for a server and for the embedded database, and refused values. A bound row must also read back like the spliced one.

These tests check one of two routes by which a value reaches the database. Apart from the values read back in the round trip, each assertion calls ValorSQL on a connection and compares the literal or the error number of a refusal, and the round trip splices such literals into an INSERT. The other route is Ligar, which gives an engine the value to bind to a prepared statement. None of the assertions I am extending goes through it.

That matters because the two routes are documented as equivalent. The contract of Ligar is that the bound value is exactly what ValorSQL's literal means to the engine, and that it refuses what ValorSQL refuses with the same failure. Insertar on the connection takes this route, since it binds a row's values to the statement of a FormaInsercion. A divergence would therefore reach stored rows without any literal being wrong.

I put the bound checks inside the existing tests and not in a separate file or a parallel set of tests. Each test already states a rule about a kind of value, and the bound form is the second half of that rule. Someone who changes how a date is written then finds both expectations together. The existing assertions stay as they are.

Two small helpers keep this readable. ComprobarLigado binds a value with the connection's own DialectoSQL and compares the kind and the contents. FallaAlLigar gives the error number of a refusal, in the same way that the file already uses NumeroDeFalla. Taking the dialect from the connection is important, because an unconnected one reads literals as a server does, and the file relies on that already.

I considered turning the bound value back into a literal and comparing it with ValorSQL's result. That is shorter, but it hides the one thing the literal cannot show. A whole number and a floating one with the same digits look identical as text, yet the engine receives them as different kinds. The helper therefore takes the expected kind explicitly and compares it first.

Texts show the difference between the routes most clearly. For D'Angelo y 'Cía' the literal is 'D''Angelo y ''Cía''', with outer quotes and every inner quote doubled. The bound value must be the text D'Angelo y 'Cía' with nothing added. If the doubling leaked into the bound form, the database would store two quotes where there was one, and the literal assertion would still pass. With the new check, that mistake fails on the contents.

The empty string and the null need separate expectations. The literals are '' for the first and NULL for the second, so the bound forms must be an empty text and a null. Comparing contents alone could confuse the two, and this is another reason to check the kind. For the null I look only at the kind, under both marks, because the contents of a null have no documented meaning.

Numbers have a boundary that the literals do not reveal. A number written only with digits and a sign is bound as a whole number while it fits 64 bits, and any other number is bound as a floating one that keeps its digits. So 9223372036854775807 must be Tipo::Entero, while 9223372036854775808, one more, must be Tipo::Real carrying that same text. Today neither value is tried in the numeric test. A slip at this limit would overflow or lose the whole-number kind, and these two cases catch either.

The remaining numeric cases reuse inputs that the test already renders. An empty Variant is the whole number 0. The decimal 0.1000 keeps its trailing zeros, and the text " +2.50 " becomes 2.50, trimmed and without the plus. The last two are bound as floating numbers, but their digits must match the literal, because the engine makes its own conversion from them.

The refusals follow the literal route exactly. The loop over texts that are not numbers asks for TiposNoCoinciden from both routes, and each message carries the text that failed. The infinite double, the date under the numeric mark and the unknown mark "#" keep their own numbers: Desbordamiento, TiposNoCoinciden and ArgumentoNoValido. A binding that let one of these through would be worse than a wrong message, since there is no statement text left in which to notice it.

Dates depend on the dialect, so I check them on both kinds of connection. For a server, 1 March 2003 is bound as 20030301, and with a time it takes the ISO form with a T, with milliseconds when there are any. On the embedded database the same day is 2003-03-01, and a time follows a space. In each case the expected contents are the literal without its outer quotes. Years that do not fit four digits must give Desbordamiento on both connections when bound too, with or without a time.

The round trip is the strongest check, because it asks the database and not my reading of a structure. I insert a second row with Insertar, using the same date, description and quantity as the spliced row but SECUENCIA 2 instead of 1. Both rows then go through the same three comparisons. The quantity is still compared through Texto, as it is today, because the kind of number the column comes back as is not the point here.

The loop over the rows needs a guard of its own. If the second insertion silently stored nothing, a loop until Eof would check one row and pass. I count the rows as they are read and expect 2 at the end. The query also gains an ORDER BY SECUENCIA, so that the spliced row always comes first and a failure is easier to place. I assume that SECUENCIA is enough to tell the two rows apart for the table's key, which is probably so given the column's name.

FormaInsercion wants the head of the statement, the table, the column names and the marks. I keep the column list in one string and split it for the names, so the head and the list cannot drift apart. The marks have to line up with the eight columns: the numeric mark for IDCOMPLEMENTO, SECUENCIA and CANTIDAD, and the quote mark for the other five. The file needs the headers of FormaInsercion and ValorSQL for this, and its opening comment should mention the bound form. Nothing in the program itself changes.

@@ -3,12 +3,15 @@
  * choosing text or numeric rendering. It covers quoting, kept digits, and the error number for
  * anything that cannot be written under a mark. It also covers how dates differ between an
  * unconnected connection, which renders as for a server, and one connected to the embedded
- * database, whose text must read back as the same value.
+ * database, whose text must read back as the same value. The same values bound to a prepared
+ * statement must mean what their literals do and be refused with the same error number.
  */
 #include "Ayudas.h"
 #include "Conexion.h"
 #include "Falla.h"
+#include "FormaInsercion.h"
 #include "Recordset.h"
+#include "ValorSQL.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 // The quote mark asks for a text literal and the at sign for a number. Any other mark is refused.
 const QString Q = QStringLiteral("'");
 const QString N = QStringLiteral("@");
+
+using Tipo = ValorLigado::Tipo;
+
+// Checks the kind and the contents of the value as it is bound to a prepared statement of the
+// connection's engine. The contents of a whole number are its digits.
+void ComprobarLigado(const Conexion& c, const Variant& valor, const QString& marca, Tipo tipo,
+                     const QString& contenido) {
+    SCOPED_TRACE(contenido.toStdString());
+    const ValorLigado ligado = Ligar(valor, marca, c.DialectoSQL());
+    EXPECT_EQ(int(ligado.tipo), int(tipo));
+    EXPECT_EQ(tipo == Tipo::Entero ? QString::number(ligado.entero) : ligado.texto, contenido);
+}
+
+// The error number with which binding the value is refused, or 0 when it is not.
+long FallaAlLigar(const Conexion& c, const Variant& valor, const QString& marca) {
+    return NumeroDeFalla([&] { Ligar(valor, marca, c.DialectoSQL()); });
+}
 
 TEST(ValorSQL, TextsAreQuotedWithInnerQuotesDoubled) {
     Conexion c;
@@ -29,6 +49,12 @@
     EXPECT_EQ(c.ValorSQL(QString(), Q), QStringLiteral("''"));
     EXPECT_EQ(c.ValorSQL(Variant::Nulo(), Q), QStringLiteral("NULL"));
     EXPECT_EQ(c.ValorSQL(Variant::Nulo(), N), QStringLiteral("NULL"));
+    // Bound, a text goes as it is: no quotes around it and none doubled inside.
+    ComprobarLigado(c, QStringLiteral("D'Angelo y 'Cía'"), Q, Tipo::Texto,
+                    QStringLiteral("D'Angelo y 'Cía'"));
+    ComprobarLigado(c, QString(), Q, Tipo::Texto, QString());
+    for (const QString& marca : {Q, N})
+        EXPECT_EQ(int(Ligar(Variant::Nulo(), marca, c.DialectoSQL()).tipo), int(Tipo::Nulo));
 }
 
 TEST(ValorSQL, NumbersKeepEveryDigitWithAPeriod) {
@@ -43,6 +69,16 @@
     // An empty Variant renders as 0.
     EXPECT_EQ(c.ValorSQL(QStringLiteral(" +2.50 "), N), QStringLiteral("2.50"));
     EXPECT_EQ(c.ValorSQL(Variant(), N), QStringLiteral("0"));
+    // Bound, digits alone make a whole number while they fit 64 bits. Any other number is a
+    // floating one that carries the digits of its literal.
+    const QString maximo = QStringLiteral("9223372036854775807");
+    const QString excedido = QStringLiteral("9223372036854775808");
+    ComprobarLigado(c, Variant(), N, Tipo::Entero, QStringLiteral("0"));
+    ComprobarLigado(c, Variant::Decimal(maximo), N, Tipo::Entero, maximo);
+    ComprobarLigado(c, Variant::Decimal(excedido), N, Tipo::Real, excedido);
+    ComprobarLigado(c, Variant::Decimal(QStringLiteral("0.1000")), N, Tipo::Real,
+                    QStringLiteral("0.1000"));
+    ComprobarLigado(c, QStringLiteral(" +2.50 "), N, Tipo::Real, QStringLiteral("2.50"));
 }
 
 TEST(ValorSQL, ANonNumberUnderTheNumericMarkIsRefused) {
@@ -51,15 +87,22 @@
     // TiposNoCoinciden.
     for (const QString& texto : {QStringLiteral("1,5"), QStringLiteral("abc"), QString(),
                                  QStringLiteral("1; DROP TABLE V_MV_Stock"),
-                                 QStringLiteral("0x10"), QStringLiteral("1e")})
+                                 QStringLiteral("0x10"), QStringLiteral("1e")}) {
         EXPECT_EQ(NumeroDeFalla([&] { c.ValorSQL(texto, N); }), Errores::TiposNoCoinciden)
             << texto.toStdString();
+        EXPECT_EQ(FallaAlLigar(c, texto, N), Errores::TiposNoCoinciden) << texto.toStdString();
+    }
     EXPECT_EQ(NumeroDeFalla([&] { c.ValorSQL(std::numeric_limits<double>::infinity(), N); }),
               Errores::Desbordamiento);
     EXPECT_EQ(NumeroDeFalla([&] { c.ValorSQL(Variant::Fecha(QDate(2003, 3, 1)), N); }),
               Errores::TiposNoCoinciden);
     EXPECT_EQ(NumeroDeFalla([&] { c.ValorSQL(qint64(1), QStringLiteral("#")); }),
               Errores::ArgumentoNoValido);
+    // Binding refuses them with the same numbers.
+    EXPECT_EQ(FallaAlLigar(c, std::numeric_limits<double>::infinity(), N),
+              Errores::Desbordamiento);
+    EXPECT_EQ(FallaAlLigar(c, Variant::Fecha(QDate(2003, 3, 1)), N), Errores::TiposNoCoinciden);
+    EXPECT_EQ(FallaAlLigar(c, qint64(1), QStringLiteral("#")), Errores::ArgumentoNoValido);
 }
 
 TEST(ValorSQL, DatesOverOdbcCannotBeMisread) {
@@ -72,6 +115,13 @@
               QStringLiteral("'2003-03-01T14:05:09'"));
     EXPECT_EQ(sinConectar.ValorSQL(Variant::Fecha(QDate(2003, 3, 1), QTime(14, 5, 9, 250)), Q),
               QStringLiteral("'2003-03-01T14:05:09.250'"));
+    // Bound, a date is the text that its literal quotes.
+    ComprobarLigado(sinConectar, Variant::Fecha(QDate(2003, 3, 1)), Q, Tipo::Texto,
+                    QStringLiteral("20030301"));
+    ComprobarLigado(sinConectar, Variant::Fecha(QDate(2003, 3, 1), QTime(14, 5, 9)), Q,
+                    Tipo::Texto, QStringLiteral("2003-03-01T14:05:09"));
+    ComprobarLigado(sinConectar, Variant::Fecha(QDate(2003, 3, 1), QTime(14, 5, 9, 250)), Q,
+                    Tipo::Texto, QStringLiteral("2003-03-01T14:05:09.250"));
 }
 
 TEST(ValorSQL, ADateWhoseYearDoesNotFitFourDigitsIsRefusedNotMisspelled) {
@@ -85,7 +135,9 @@
         for (const Variant& fecha :
              {Variant::Fecha(dia), Variant::Fecha(dia, QTime(0, 12, 11, 274))}) {
             // Both connections refuse years above 9999 or below 1 with Desbordamiento, with or
-            // without a time.
+            // without a time, whether the date is bound or written.
+            EXPECT_EQ(FallaAlLigar(sinConectar, fecha, Q), Errores::Desbordamiento) << dia.year();
+            EXPECT_EQ(FallaAlLigar(embebida, fecha, Q), Errores::Desbordamiento) << dia.year();
             EXPECT_EQ(NumeroDeFalla([&] { sinConectar.ValorSQL(fecha, Q); }),
                       Errores::Desbordamiento)
                 << dia.year();
@@ -125,12 +177,29 @@
                               "'A1',%2,%3)")
                    .arg(c.ValorSQL(conHora, Q), c.ValorSQL(descripcion, Q),
                         c.ValorSQL(cantidad, N)));
+    // The same row again as SECUENCIA 2, its values bound instead of spliced.
+    ComprobarLigado(c, fecha, Q, Tipo::Texto, QStringLiteral("2003-03-01"));
+    ComprobarLigado(c, conHora, Q, Tipo::Texto, QStringLiteral("2024-12-31 23:59:58"));
+    const QString columnas = QStringLiteral("TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,"
+                                            "FECHA,IDARTICULO,DESCRIPCION,CANTIDAD");
+    const FormaInsercion forma(QStringLiteral("INSERT INTO V_MV_Stock (%1) VALUES (").arg(columnas),
+                               QStringLiteral("V_MV_Stock"), columnas.split(QLatin1Char(',')),
+                               {Q, Q, N, N, Q, Q, Q, N});
+    c.Insertar(forma, {QStringLiteral("RM"), QStringLiteral("X"), qint64(0), qint64(2), conHora,
+                       QStringLiteral("A1"), descripcion, cantidad});
     RefRecordset rs;
-    c.AbrirRecordset(QStringLiteral("SELECT FECHA, DESCRIPCION, CANTIDAD FROM V_MV_Stock"), rs);
-    // Field lookup ignores case: "fecha" finds FECHA.
-    EXPECT_EQ(rs->Fields(QStringLiteral("fecha")).Value(), conHora);
-    EXPECT_EQ(rs->Fields(QStringLiteral("Descripcion")).Value(), descripcion);
-    EXPECT_EQ(rs->Fields(QStringLiteral("CANTIDAD")).Value().Texto(), cantidad.Texto());
+    c.AbrirRecordset(QStringLiteral("SELECT FECHA, DESCRIPCION, CANTIDAD FROM V_MV_Stock "
+                                    "ORDER BY SECUENCIA"),
+                     rs);
+    int filas = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        SCOPED_TRACE(++filas);
+        // Field lookup ignores case: "fecha" finds FECHA.
+        EXPECT_EQ(rs->Fields(QStringLiteral("fecha")).Value(), conHora);
+        EXPECT_EQ(rs->Fields(QStringLiteral("Descripcion")).Value(), descripcion);
+        EXPECT_EQ(rs->Fields(QStringLiteral("CANTIDAD")).Value().Texto(), cantidad.Texto());
+    }
+    EXPECT_EQ(filas, 2);
 }
 
 } // namespace
